The rebuild tests that use the small scanned volume place it at sector 0 of the disk. There, a sector counted from the start of the partition equals an absolute sector, so a scan that mixed up the two would still pass. On real disks, partitions usually begin further in.

Please cover such partitions as well. A scan there should find the same files at correctly shifted absolute sectors, ignore a FILE record lying before the partition, and lose only the affected file when one sector is unreadable. The existing checks at sector 0 must stay.

ScanVolume builds a small volume, erases record 0 from the MFT and from the mirror, and leaves the result in img. That image is the volume and nothing else, so its first sector is also the first sector of the disk. The unreadable-sector test accordingly opens it with a partition start of 0 and passes the value from RecordSectors straight to Drive as the bad sector.

The weakness is that two kinds of sector number coincide in this layout. The table of scanned records holds absolute sectors, while the MFT locator and RecordSectors count from the first sector of the volume. With a start of 0, a record at sector 100 of the volume is also at sector 100 of the disk. If the engine forgot to add the start, added it twice, or subtracted it in the wrong place, the numbers would still agree and the test would still pass.

I therefore want the fixture to accept the number of sectors that lie before the partition, with 0 as the default. The volume is built and damaged exactly as before, and only then are zero bytes put in front of it. This order matters, because ZeroRecord and ZeroSectors work on positions inside the volume and would hit the wrong bytes if the image were already shifted. With the default, the insertion adds no bytes, so tests that write ScanVolume sv keep the image they have now.

An alternative is to let each test copy the image into a larger buffer by itself. That works for one test, but each test would then have to repeat the addition of the start whenever it needs the position of a record. I prefer to keep the start beside the image and to have the fixture give the absolute sectors of a file's record. A test that marks a sector as bad or copies a record then uses the same numbering as the disk it attaches.

For the unreadable sector, I run the existing scenario with a start of 0 and with a start of 63. The value 63 is the traditional first sector of a partition on an MBR disk, and it is not a multiple of 8 or of 64, so the partition does not begin on a round boundary. If the first half of the record of F20.TXT lies at sector 100 of the volume, for example, the bad sector is 100 in the first round and 163 in the second. In both rounds F20.TXT has to be missing and every other name has to remain.

The set of names to compare with still comes from the undamaged volume at sector 0. The name F20.TXT can be removed from it once, before the two rounds, because the expected result is the same for both. The check that F20.TXT is absent and the comparison of the whole set both stay. I also assert in each round that the scan table exists, so that a failure to scan is reported as such and not only as a difference between two sets of names.

The second case compares the same volume in two places: at sector 0, and behind 2048 sectors. The expected table is the one from the first place with 2048 added to each position, so the illustrative record at sector 100 must appear at 2148. A table that held sectors relative to the partition would give 100 and fail. I require more than 40 positions before comparing, since the fixture adds 40 files and a directory, and two empty tables would otherwise agree.

The same case also checks the lower edge of the partition. I copy the record of file 3 to 64 sectors before the start, which is sector 1984, and its 1024 bytes occupy sectors 1984 and 1985. If the scan took it, the table would hold one position too many. The set of names alone would not reveal this, because a second F03.TXT collapses into the first. For that reason the comparison of the table is the check that decides here, and the comparison of names shows that the records are also read correctly from their shifted positions.

Finding the records and reading them are separate steps, so I also run ExpectPlannedReadAsReadMftRecord over the positions of the table and the one just past its end. It compares a planned read, which uses absolute sectors of the drive, with ReadMftRecord. With a start of 0 this comparison cannot tell whether the start is applied in one path and missing in the other, but with 2048 it can.

Drive detaches all drives when it is constructed and when it is destroyed, so only one disk can be attached at a time. The run at sector 0 therefore stays in a scope of its own, and its table and names are copied out before the second disk is attached. No engine code has to change, since the headers already describe the scanned positions as absolute sectors. The comment at the top of the file should mention that the scanned partition may lie further into the disk.

@@ -1,6 +1,7 @@
 // Volumes rebuilt without their indexes: from every MFT record in use when
 // the root is damaged, and from FILE records found by scanning the partition
-// when neither the MFT nor its mirror holds record 0.
+// when neither the MFT nor its mirror holds record 0 (a partition at the
+// start of the disk, or one further in).
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -163,13 +164,15 @@
     EXPECT_EQ(v->LostSearchPosition(), v->PoolCount() * 44);
 }
 
-// A small volume whose record 0 is gone from the MFT and from the mirror.
+// A small volume whose record 0 is gone from the MFT and from the mirror, on
+// a disk where `start` sectors of zeros lie before it.
 struct ScanVolume {
     VolumeOptions o;
+    uint32_t start;
     std::unique_ptr<VolumeBuilder> b;
-    std::vector<uint8_t> img;
+    std::vector<uint8_t> img;  // the whole disk
     std::vector<uint32_t> files;
-    ScanVolume()
+    explicit ScanVolume(uint32_t startSector = 0) : start(startSector)
     {
         o.mftRecords = 96;
         b = std::make_unique<VolumeBuilder>(o);
@@ -185,6 +188,16 @@
             return;
         b->ZeroRecord(img, 0);
         VolumeBuilder::ZeroSectors(img, b->MirrorLcn() * o.sectorsPerCluster, 2);
+        img.insert(img.begin(), size_t(start) * 512, uint8_t(0));
+    }
+    // The sectors of the disk that hold the record of files[i].
+    bool FileRecordSectors(size_t i, uint64_t sec[2]) const
+    {
+        if (!b->RecordSectors(files[i], sec))
+            return false;
+        sec[0] += start;
+        sec[1] += start;
+        return true;
     }
 };
 
@@ -218,16 +231,23 @@
         }
     }
     // One unreadable sector (the first half of F20's record) costs that file
-    // only, not the other records read in the same request.
-    uint64_t sec[2];
-    ASSERT_TRUE(sv.b->RecordSectors(sv.files[20], sec));
-    Drive d(sv.img, {uint32_t(sec[0])});
-    auto v = Volume(d, 0, sv.o.totalSectors);
-    Open(*v);
-    std::set<std::string> names = Names(*v);
-    EXPECT_FALSE(names.count("F20.TXT"));
+    // only, not the other records read in the same request, wherever the
+    // partition begins.
     all.erase("F20.TXT");
-    EXPECT_EQ(names, all);
+    for (uint32_t start : {0u, 63u}) {
+        SCOPED_TRACE("partition at sector " + std::to_string(start));
+        ScanVolume at(start);
+        ASSERT_FALSE(at.img.empty()) << at.b->LastError();
+        uint64_t sec[2];
+        ASSERT_TRUE(at.FileRecordSectors(20, sec));
+        Drive d(at.img, {uint32_t(sec[0])});
+        auto v = Volume(d, start, at.o.totalSectors);
+        Open(*v);
+        ASSERT_NE(v->Mft().ScanHandle(), 0);
+        std::set<std::string> names = Names(*v);
+        EXPECT_FALSE(names.count("F20.TXT"));
+        EXPECT_EQ(names, all);
+    }
 }
 
 TEST(Rebuild, ScanStaysInsideThePartition)
@@ -247,6 +267,36 @@
     Open(*v);
     ASSERT_NE(v->Mft().ScanHandle(), 0);
     EXPECT_EQ(ScannedTable(*v), FileSectors(disk, 0, size));
+}
+
+TEST(Rebuild, ScanOfAPartitionFurtherIntoTheDisk)
+{
+    // The same volume behind 2048 other sectors gives the same files, its
+    // records at absolute sectors moved by as much; a FILE sector before the
+    // partition is not taken.
+    ScanVolume front, moved(2048);
+    ASSERT_FALSE(front.img.empty() || moved.img.empty());
+    std::vector<uint64_t> table;
+    std::set<std::string> names;
+    {
+        Drive d(front.img);
+        auto v = Volume(d, 0, front.o.totalSectors);
+        Open(*v);
+        for (uint64_t s : ScannedTable(*v))
+            table.push_back(s + moved.start);
+        names = Names(*v);
+    }
+    ASSERT_GT(table.size(), 40u);
+    uint64_t sec[2];
+    ASSERT_TRUE(moved.FileRecordSectors(3, sec));
+    std::memcpy(&moved.img[size_t(moved.start - 64) * 512], &moved.img[sec[0] * 512], 1024);
+    Drive d(moved.img);
+    auto v = Volume(d, moved.start, moved.o.totalSectors);
+    Open(*v);
+    ASSERT_NE(v->Mft().ScanHandle(), 0);
+    EXPECT_EQ(ScannedTable(*v), table);
+    for (uint32_t k = 0; k <= v->Mft().ScanCount(); k++) ExpectPlannedReadAsReadMftRecord(*v, k);
+    EXPECT_EQ(Names(*v), names);
 }
 
 TEST(Rebuild, EscConfirmedStopsTheScanWithWhatItFound)
